When a registered control does not take the focus on a click and sits in a panel that does, a left press on it moves the focus to the panel. The registry then sees only the panel, so the pressed flag is still false when the cell editor loses the focus, and the editing ends. The flag should already be true at that moment when no popup is open.

A release that never reaches the application also leaves the flag set, and a later left press elsewhere in a window keeps it. That press should clear it. Presses sent straight to a widget must work as before.

The registry answers one question for a cell editor that is losing the focus: is a registered control being pressed right now? The answer has to be right at the moment the editor receives its FocusOut. Today two kinds of event can set the flag, a FocusOut with Qt::MouseFocusReason while the left button is down, and a left press delivered to a widget. Qt moves the focus before it delivers the press to the widget, so for the editor's question the FocusOut case does all the work and the press case comes too late.

The FocusOut case relies on the application's focus widget, which is the widget that took the focus and not necessarily the one that was pressed. When the pressed widget does not accept focus by click, Qt climbs to the nearest ancestor that does. If that ancestor lies outside the registered control, the climb through parents starts above the control and cannot find it. This is an ordinary layout: a QToolButton does not take the focus on a click by default, and the formula bar's function button is one of the controls the registry is meant for.

Take a registered button with Qt::NoFocus inside an unregistered panel with Qt::ClickFocus, while an editor elsewhere has the focus. With the present lines, a left press gives the panel the focus, the filter sees the editor's FocusOut, and PressControl receives the panel and returns false. The editor then reads FControlPressed as false and ends its editing. Only afterwards does the press reach the button and set the flag to true.

The second weakness is how the flag ends. In the filter, only MouseButtonRelease sets it to false. A drag and drop can consume the release, because the drag's own event handling takes it before the registry gets it. The flag then stays true. A later left press on an unregistered widget does not help, because PressControl starts with a test of FControlPressed and returns false without changing anything. The editor would read that press as one on a registered control and stay open.

Both problems have the same remedy, which is to act on the press when it reaches the window. The application filter receives a QWindow's events as well as a widget's, and the window gets the press before Qt chooses a widget and moves the focus. The present code discards that event through its isWidgetType test. If the registry first resets the flag there and then passes PressControl the widget that will receive the press, the flag is decided before any FocusOut, and a leftover value cannot outlive the press.

In the first example, the window press resets the flag, finds the button under the mouse and sets the flag to true. When the FocusOut for the editor follows, PressControl receives the panel and returns false because the flag is already set, so the editor still reads true. In the second example, the flag starts as true, the window press sets it to false, and the unregistered widget under the mouse leaves it false, so the editor can end its editing as usual.

I considered looking up the widget at QCursor::pos() inside the FocusOut case. That would address the first problem only, and it depends on the cursor's current position instead of the position the event carries. Resetting the flag in the widget press case is worse. A widget that ignores a press lets it travel to its parents, and the application filter sees it again for each of them. A parent outside the registered control would then drop a flag that its child had just set correctly. For that reason PressControl keeps its contract of only setting the flag, and I want a comment there that says why.

To find the receiving widget, I map the window to its widget with QWidget::find and the window's winId(), then call childAt with the event's position. This also works for a child widget that has a native window of its own. If childAt finds no child, the window's widget itself is the target. A widget that holds the mouse grab receives the press wherever the mouse is, so the grabber takes precedence. A window that shows no widget gives null, and PressControl already answers false for null.

An open popup needs separate treatment. Qt then gives the press to the popup or closes it, so the widget under the mouse may never receive the press. In that case I only reset the flag and let the widget's own press event set it if the press does land inside a registered control. Resetting is safe there too, because a new left press means that any earlier one is over.

The FocusOut case has to stay. A press sent straight to a widget has no window event before it, and a pressed widget outside the registry can have a focus proxy that leads into a registered control. Its comment should explain this remaining role, and so should the description at the top. The signatures do not change, and the new steps go through ResetControlPressed and PressControl, which are public already. The filter still returns false, so every event continues to its receiver.

A test should show a window with the panel, the button and an editor, send a left press to the window, and record IsControlPressed() when the editor gets its FocusOut. It should read true there. Another should set the flag through PressControl, send a left press to the window over an unregistered widget, and expect false. A third should send a press directly to a child of a registered container that ignores it, and check that the flag is still true after the press has travelled to parents outside the container. A right press on the window should leave the flag as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of guarded widget pointers and one pressed flag, fed by an event filter on the
- * application. A focus loss caused by the mouse, or a left press, goes to PressControl, which
- * climbs the widget's parents to find a registered one and sets the flag; a mouse release drops
- * it. The handler answers false, so events go on to their widgets.
+ * application. A left press that reaches a window decides the flag afresh from the widget that will
+ * get the press, before the focus moves. A focus loss caused by the mouse, or a left press on a
+ * widget, can still set it after that. All of them go to PressControl, which climbs the widget's
+ * parents to find a registered one and sets the flag; a mouse release drops it. The handler
+ * answers false, so events go on to their widgets.
  */
 #include "control/SSClickedControls.h"
 
@@ -12,10 +14,37 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// The widget that will get a press which has just reached `window` at `pos`; null when the window
+// shows no widget, or when the receiver cannot be told yet.
+const QWidget* pressTarget(const QWindow* window, const QPoint& pos) {
+    // While a popup is open, Qt gives the press to the popup or closes it, whatever lies under the
+    // mouse. The press event of the widget itself settles that case.
+    if (QApplication::activePopupWidget()) return nullptr;
+    // A widget that grabs the mouse gets the press wherever the mouse is.
+    if (const QWidget* grabber = QWidget::mouseGrabber()) return grabber;
+
+    const QWidget* shown = QWidget::find(window->winId());
+    if (!shown) return nullptr;
+    const QWidget* child = shown->childAt(pos);
+    return child ? child : shown;
+}
+
+// A left press has reached a window; Qt has neither moved the focus nor told a widget. An earlier
+// press is over by now, even if its release never arrived, so the flag starts from false.
+void beginPress(TClickedControls& controls, const QWindow* window, const QMouseEvent* press) {
+    controls.ResetControlPressed();
+    controls.PressControl(pressTarget(window, press->pos()));
+}
+
+}  // namespace
 
 TClickedControls::TClickedControls(QObject* parent) : QObject(parent) {
     if (qApp) qApp->installEventFilter(this);
@@ -71,6 +100,8 @@
 }
 
 bool TClickedControls::PressControl(const QWidget* pressed) {
+    // Only ever sets the flag: a press that a widget ignores travels on to its parents, and a
+    // parent outside the registered widget must not drop what the child has set.
     if (FControlPressed || !isInRegistered(pressed)) return false;
     FControlPressed = true;
     return true;
@@ -80,8 +111,10 @@
     return sheetview::guardEntry(this, [&] {
         switch (event->type()) {
             case QEvent::FocusOut:
-                // Qt moves the focus before it delivers the press that moved it; the widget taking the
-                // focus is already the application's focus widget.
+                // Catches what the press on the window did not settle: a focus proxy that leads into
+                // a registered widget, or a press sent straight to a widget. Qt moves the focus
+                // before it delivers the press to the widget; the widget taking the focus is already
+                // the application's focus widget.
                 if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
                     (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
                     // The focus widget may be null; the climb in isInRegistered then ends at once
@@ -90,13 +123,19 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                // The application filter also sees events of objects that are not widgets, such as
-                // windows, so the type is tested before the cast.
-                if (watched->isWidgetType() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton) break;
+                // The application filter sees the press on the window first and then on the widget,
+                // so the type is tested before the cast.
+                if (watched->isWindowType())
+                    beginPress(*this, static_cast<QWindow*>(watched), press);
+                else if (watched->isWidgetType())
                     PressControl(static_cast<QWidget*>(watched));
                 break;
+            }
             case QEvent::MouseButtonRelease:
+                // A drag and drop may swallow this event; beginPress then drops the old flag.
                 FControlPressed = false;
                 break;
             default:
